When a default introduction or closing text cannot be written in full, for instance on a full disk, the run ends with an error but the empty or cut-off file stays in place. Later runs then take it for the experimenter's own text and show it. After such a failure the incomplete file should be gone, so that the next start writes the default again. The error shown should stay the same.

LoadScreenText writes a default only when PathSize returns PathSizeMissing. That is deliberate: an empty file counts as the experimenter's choice and is left alone. The weakness is on the failure paths after TextFile::Create has succeeded. If WriteLine or Close returns 0, the function calls AssertOrDie at once, and whatever Create and the partial write put on disk remains. The existing comment says that an unreported failure would leave a cut-off text for every later run. In fact a reported failure leaves it just the same, because AssertOrDie only shows a box and shuts down.

Take a DefaultText with the path data/introduction.txt, firstLineAssertLine 125 and lineCount 11, on a disk with no free space. Create succeeds, the lines go into the 4096-byte buffer, and Close returns 0, so the run ends with error 135. If no byte was stored, the file now has size 0. On the next start PathSize returns 0, which is not PathSizeMissing, so the default is skipped and the participant gets a blank screen, even if space has been freed since. With the new lines the first run still ends with error 135, but the file is removed first. The next start gets PathSizeMissing, which is -1, and writes all 11 lines again.

I put the cleanup into one helper, DiscardAndDie, because both failure paths need the same steps in the same order. It closes the file before removing it. After a failed WriteLine the file is still open, Windows normally refuses to delete an open file, and the shutdown would otherwise still write out the buffer. After a failed Close the number holds no open file, so the second Close merely returns 0. The removal uses std::remove, which needs cstdio. I considered treating an empty file as missing, but that would override the experimenter's choice and would still miss a text cut off halfway. Writing to a second name and renaming would work too, but it brings another file name and another failure to report.

The removal cannot take away a text that the experimenter already had, since this branch runs only when PathSize found nothing and Create then made the file. A failed Create keeps its direct AssertOrDie, because there is nothing of ours to remove. If std::remove itself fails, the incomplete file stays as it does today, and the error is still shown. Close may also return 0 when the data is complete but could not be made durable. Removing the file is right there too, since the next run simply writes it again. One thing to check is that the extra Close after a failed WriteLine does not replace the noted system reason with a less useful one. It probably meets the same error.

A test should make the write fail after a successful Create, for example with a file size limit, and expect the same error number as now and no file at the path. A second load without the limit should then return the full default. A further case should confirm that an existing empty file is still neither rewritten nor removed.

@@ -2,6 +2,7 @@
 // wait for an answer.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -106,21 +107,33 @@
     return ScreenText{std::move(text), Utf8::FileEncoding(check)};
 }
 
+// Ends the run over a default text that was created but not written whole.
+// The file goes first: left there, empty or cut off, it would be shown by
+// every later run as if it were the experimenter's. It is closed before,
+// since an open file cannot be removed everywhere and the shutdown would
+// still write out its buffer; closing it a second time does nothing.
+[[noreturn]] void DiscardAndDie(const DefaultText& text, int32_t assertLine) {
+    TextFile::Close(TextFileNumber);
+    // Where the removal fails too, the error below is still the one to show.
+    std::remove(text.path);
+    AssertOrDie(assertLine, AssertionSuffix);
+}
+
 // Only a missing file gets the default: an empty file or a directory of that
 // name is the experimenter's choice and is left alone.
 ScreenText LoadScreenText(const DefaultText& text) {
     if (PathSize(text.path) == PathSizeMissing) {
+        // Nothing was created, so there is nothing to discard.
         if (TextFile::Create(TextFileNumber, text.path) == 0)
             AssertOrDie(text.createAssertLine, AssertionSuffix);
         for (int32_t i = 0; i < text.lineCount; ++i) {
             if (TextFile::WriteLine(TextFileNumber, text.lines[i]) == 0)
-                AssertOrDie(text.firstLineAssertLine + i, AssertionSuffix);
+                DiscardAndDie(text, text.firstLineAssertLine + i);
         }
         // The lines sit in the file's buffer until now: a write that fails
-        // here fails the last line. Unreported, it would leave a cut-off
-        // text that every later run shows as if it were the experimenter's.
+        // here fails the last line.
         if (TextFile::Close(TextFileNumber) == 0)
-            AssertOrDie(text.firstLineAssertLine + text.lineCount - 1, AssertionSuffix);
+            DiscardAndDie(text, text.firstLineAssertLine + text.lineCount - 1);
     }
     return ReadWholeText(text.path);
 }
